The non-negative coefficient fit reports success even when the coefficients it solved for are NaN or infinite, so a concrete law that yields such values passes as a fitted creep chain. The fit should report itself as degenerate instead, so that bad values stop there.

After each solve, the search over x looks for the most negative coefficient with `x[i] < 0.0`. That comparison is false for NaN and for positive infinity, so `worst` stays at m when x holds only such values. The code reads `worst == m` as "no negative coefficient" and returns x as a finished fit. With one row {1.0} and the target NaN for one column, the solve gives x = {NaN} and the caller receives {NaN} as a success. An infinite target gives {inf} in the same way.

This matters because the creep laws take roots and powers of `fck` and `h0`, and a law outside its valid domain can probably return a NaN creep coefficient. The resulting chain then hands those values to `coeffs_at` and `compliance`, far from their cause. `HereditaryError::FitDegenerated` already means that no non-negative coefficient set solves the problem, which describes this case well, so I need no new error kind.

I prefer to test the solution rather than the targets. A test on the targets alone would miss a NaN coming from the rows or an overflow during the elimination, whereas a test on x catches whatever made a coefficient non-finite. The right place is just before the `worst == m` decision, because that also covers a pass where one coefficient is NaN and another is negative. Today such a pass goes on to drop a column, although the values it chooses from are meaningless. Validating the concrete law itself is a separate concern with its own error type, so I leave it out.

With the new test, the NaN and infinite examples both return `FitDegenerated`. A finite solution such as {0.3, 0.1} passes the test and is returned as before, and {0.3, -0.1, -0.4} still leads to the drop of the third coefficient. Tests should pin down a NaN target, an infinite target and an ordinary finite fit whose coefficients do not change. Callers will notice one difference: they get an error value where they used to get a list or chain holding non-finite numbers.

@@ -32,6 +32,14 @@
   return std::nullopt;
 }
 
+/// True when no value of the list is NaN or infinite.
+bool all_finite(const std::vector<double>& values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 /// Solves the dense system a x = b in place by Gaussian elimination with partial pivoting;
 /// false when a pivot is exactly zero.
 bool solve_dense(std::vector<std::vector<double>>& a, std::vector<double>& b,
@@ -119,6 +127,13 @@
     for (std::size_t i = 0; i < m; ++i) {
       if (x[i] < 0.0 && (worst == m || x[i] < x[worst])) worst = i;
     }
+    // NaN and +infinity are not below zero, so the search above passes over them and worst == m
+    // alone would return them as a fit. Non-finite targets or rows, or an overflow in the solve,
+    // end here. The test comes before the drop as well, since a negative value found next to a NaN
+    // says nothing about which column to remove.
+    if (!all_finite(x)) {
+      return std::unexpected(HereditaryError{HereditaryError::FitDegenerated{}});
+    }
     if (worst == m) {
       std::vector<double> coeffs(n, 0.0);
       // Position i in x belongs to column active[i]: with active = {0, 2}, x[1] goes to coeffs[2]
